An internal tuner is a product of its own, held by another product. When such a tuner has no "Tuner region" item, FalvoWaveband leaves the generic waveband type standing unless the tuner itself reports a DAB tuner. FalvoFrequency then treats the region as 0, so medium wave gets the US type wherever the system stands, and Japanese FM is not selected. In that case, both rules should go by the region of the product that holds the tuner, and FalvoWaveband also by its DAB tuner. Tuners with a region item of their own, and products that no other product holds, keep today's types.

The two rules concerned are FalvoWaveband and FalvoFrequency. FalvoWaveband asks at.HasDabTuner() first, then at.Region(region), and returns std::nullopt when the region item is missing. FalvoFrequency takes its region from RegionOrZero, where a missing item leaves the initial 0 in place. Both calls go to the item's own product, because Region is declared as reading that product's "Tuner region" value.

That is right for a product that carries its own tuner settings, but an internal tuner is a separate product inside another one. CProduct declares GetTunerHost for exactly this relation: it answers the product that holds the internal tuner, and null for every other product. Neither rule uses it. If the region is stored only on the holder, the item's own product has nothing to say, and the rules fall back to the generic type or to region 0.

The fallback to 0 is the worse of the two, because it looks like a real answer. In FalvoFrequency region 0 means USA, so an internal tuner on waveband 2 without a region item gets "Falvo MW frequency (US)" even if its holder is set to region 1. On waveband 1 it gets "Falvo FM frequency" even if the holder is set to region 2, the value that selects the Japanese type.

I want one helper, AtTunerHolder, that decides which product answers for the tuner. It returns the item unchanged when there is no product, when the product has its own region item, or when there is no holder. Otherwise it returns a copy of the DynamicTypeItem whose product is the holder. DynamicTypeItem is a plain struct of pointers, so copying it is cheap, and its existing Region and HasDabTuner methods can be reused without repeating any item path here. The other members still describe the original item, and the waveband is read from the item's own folder as before.

The alternative is to put the fallback into RegionOrZero itself, but Frequency calls that function too. Its region numbering differs: 0 means Europe there and USA in FalvoFrequency. A holder's value follows the second numbering, so it should not reach Frequency by way of a shared helper. I therefore leave the body of RegionOrZero alone and add HolderRegionOrZero, which applies it to the result of AtTunerHolder and which only FalvoFrequency calls. Changing DynamicTypeItem::Region would affect even more rules, and it lies in another file.

In FalvoWaveband the order of the questions matters. A tuner that reports a DAB tuner itself must keep "Falvo Waveband (DAB)" even without a region item, so at.HasDabTuner() stays in the condition, now followed by the same question to the holder. If the tuner has a region item of its own, the helper returns the same item, the second question repeats the first, and a DAB tuner in the holder cannot override the tuner's own region. That keeps today's result for every tuner that already has a region.

Take an internal tuner without a region item and without a DAB tuner, whose holder has no DAB tuner and stands at region 1. Today FalvoWaveband returns std::nullopt for it; with the holder consulted it returns "Falvo Waveband (Other)". With the holder at region 0 the answer becomes "Falvo Waveband (US)". For the same tuner with the holder at region 1, FalvoFrequency on waveband 2 changes from "Falvo MW frequency (US)" to "Falvo MW frequency". With the holder at region 2, waveband 1 changes from "Falvo FM frequency" to "Falvo FM frequency (Japan)".

If the holder has no region item either, the present fallbacks remain: FalvoWaveband gives no variant unless one of the two products has a DAB tuner, and FalvoFrequency works with 0. I do not want to guess a region beyond that. Every type name involved is one these rules already return, so no new type has to be registered. I also include the product header directly, since the helper now handles a CProduct pointer by itself, and I adjust the comment on the meaning of 0 to mention the new function.

One point still has to be checked: HasDabTuner should take its answer from the product member, as Region is documented to do. It probably does, given that DynamicTypeItem exists to gather what the rules read for one item. If it went by the item's folder instead, the second question would simply repeat the first answer and the region part would still work.

A test should pin the four changed results above, plus a tuner whose holder has a DAB tuner. It should also pin the cases that must not move: a tuner with its own region 0 inside a holder at region 1 still gets the US types, and a product without a holder and without a region item still gets std::nullopt from FalvoWaveband, unless it has a DAB tuner, and region 0 in FalvoFrequency. A last case should confirm that Frequency ignores the holder.

@@ -6,6 +6,7 @@
 
 #include "catalogues/Roles.h"
 #include "model/items/Item.h"
+#include "model/products/Product.h"
 #include "model/system/Speaker.h"
 
 namespace {
@@ -17,6 +18,27 @@
     // A missing item counts as off.
     int value = 0;
     return at.FolderValue(name, value) && value != 0;
+}
+
+// The item as FalvoWaveband and FalvoFrequency read its tuner settings. An
+// internal tuner is a product of its own; when it has no "Tuner region" item,
+// the product that holds it stands in as the item's product, so that the
+// region and the DAB tuner are asked there. The item and its folder stay the
+// same, and with them the waveband. In every other case the item comes back
+// unchanged.
+DynamicTypeItem AtTunerHolder(const DynamicTypeItem& at)
+{
+    int region = 0;
+    // A region of the tuner's own always goes before the holder's.
+    if (!at.product || at.Region(region))
+        return at;
+    // Null for every product that is not an internal tuner.
+    CProduct* holder = at.product->GetTunerHost();
+    if (!holder)
+        return at;
+    DynamicTypeItem held = at;
+    held.product = holder;
+    return held;
 }
 
 // Side loudspeakers play the rear channels unless the folder's surround
@@ -141,10 +163,13 @@
 
 Variant FalvoWaveband(const DynamicTypeItem& at)
 {
-    int region = 0;
-    if (at.HasDabTuner())
+    const DynamicTypeItem tuner = AtTunerHolder(at);
+    int region = 0;
+    // The item's own product is still asked for a DAB tuner, since one without a region item may
+    // have it. The holder is asked only when it stands in for that product.
+    if (at.HasDabTuner() || tuner.HasDabTuner())
         return "Falvo Waveband (DAB)";
-    if (!at.Region(region))
+    if (!tuner.Region(region))
         return std::nullopt;
     // The test is reversed against Quessa and Hovan because in the Falvo family region 0 is USA.
     return region == 0 ? "Falvo Waveband (US)" : "Falvo Waveband (Other)";
@@ -155,9 +180,17 @@
 {
     int region = 0;
     // The result can be ignored because Region leaves the 0 in place when the item is missing.
-    // That 0 means USA to FalvoFrequency but Europe to Frequency.
+    // That 0 means USA to FalvoFrequency, which asks through HolderRegionOrZero, but Europe to
+    // Frequency.
     at.Region(region);
     return region;
+}
+
+// As RegionOrZero, but an internal tuner without a region item takes the region of the product that
+// holds it. Not for Frequency: the holder's value follows the numbering of FalvoFrequency.
+int HolderRegionOrZero(const DynamicTypeItem& at)
+{
+    return RegionOrZero(AtTunerHolder(at));
 }
 
 Variant Frequency(const DynamicTypeItem& at)
@@ -190,11 +223,11 @@
         return std::nullopt;
     switch (waveband) {
     case 1:
-        return RegionOrZero(at) == 2 ? "Falvo FM frequency (Japan)" : "Falvo FM frequency";
+        return HolderRegionOrZero(at) == 2 ? "Falvo FM frequency (Japan)" : "Falvo FM frequency";
     // Region 0 selects the US type here, following the Falvo numbering; waveband 2 with region 1
     // gives the plain MW type.
     case 2:
-        return RegionOrZero(at) == 0 ? "Falvo MW frequency (US)" : "Falvo MW frequency";
+        return HolderRegionOrZero(at) == 0 ? "Falvo MW frequency (US)" : "Falvo MW frequency";
     case 3:
         return "Falvo LW frequency";
     case 4:
